The SIGKILL history test can turn on itself. If the recording helper ends on its own during the pause before the kill, the signal goes to the test's whole process group, so the run disappears without a failure message. The test should signal only a helper that is still running. Otherwise it should fail and say how the helper ended, so a broken helper can be diagnosed.

SigkillLosesAtMostTheLastInterval starts the helper, waits for its first output, pauses for 700 + 37 * round milliseconds and then calls ::kill with p.processId(). Pause runs the Qt event loop, so QProcess learns of the helper's death during that time. Once a QProcess is no longer running, processId() returns 0. To kill(2), a pid of 0 does not mean "no process": it means every process in the caller's process group. The helper is started without a group of its own, so that group contains the test program and probably whatever launched it.

Take round 0 with a helper that aborts 100 ms into the 700 ms pause. Under the present lines, processId() is 0 and ::kill(0, SIGKILL) ends the test program on the spot. The ASSERT_TRUE on waitForFinished is never reached, and nothing says that the helper was at fault. With the new check, the state is NotRunning, no signal is sent, and the assertion fails with the round, the way the helper ended, its code and its error output. For a healthy helper with pid 4321, both versions send SIGKILL to 4321 and wait up to 5000 ms for it to finish.

Calling p.kill() would be shorter, and it does nothing when there is no process. However, the test would then fail at waitForFinished with a bare "false", which hides the reason. A plain ASSERT_GT on the pid protects the group but is equally silent about the cause. I prefer a small function next to HelperExe that returns a testing::AssertionResult. It keeps the check, the signal and the wait together, and the test body stays a single assertion.

There is still a narrow window in which the helper exits by itself after the state check but before the signal arrives. If it has already been reaped, ::kill probably fails, and that is reported. If it has exited but not been reaped, ::kill succeeds although the signal has no effect. I therefore also look at exitStatus() after the wait: a process ended by SIGKILL gives CrashExit, while one that returned from main gives NormalExit. This matters for the test's meaning, because a helper that exits in an orderly way may flush its calls first, and the count of lost calls would then say nothing about SIGKILL. A crash of the helper's own inside that window also gives CrashExit, and I accept that, since it is still an abrupt end.

The reading of the printed numbers after the kill stays as it is, because QProcess keeps the collected standard output after the process has finished. I take standard error only on the path where the helper is already gone, so the output that the test parses is not touched. The failure path needs no cleanup: if the assertion fails while the helper is still alive, the QProcess destructor kills it. No new include is needed, since signal.h, QProcess and gtest already supply everything used here.

@@ -255,6 +255,27 @@
 
 QString HelperExe() { return QStringLiteral(HISTORY_HELPER_EXE); }
 
+// Ends the running helper with SIGKILL and waits until it is gone. A helper that ended
+// before is a failure that says how, and nothing is signalled: its processId() is 0 by
+// then, and kill(0) would hit the whole process group of the test.
+::testing::AssertionResult KillHelper(QProcess& p) {
+  const pid_t pid = static_cast<pid_t>(p.processId());
+  if (p.state() != QProcess::Running || pid <= 0)
+    return ::testing::AssertionFailure()
+           << "the helper " << (p.exitStatus() == QProcess::CrashExit ? "crashed" : "exited")
+           << " before it was killed, code " << p.exitCode() << ": "
+           << p.readAllStandardError().toStdString();
+  if (::kill(pid, SIGKILL) != 0)
+    return ::testing::AssertionFailure() << "cannot signal the helper, process " << pid;
+  if (!p.waitForFinished(5000))
+    return ::testing::AssertionFailure() << "the helper outlived SIGKILL, process " << pid;
+  // An orderly exit may have flushed the history, so it shows nothing about SIGKILL.
+  if (p.exitStatus() != QProcess::CrashExit)
+    return ::testing::AssertionFailure()
+           << "the helper exited by itself as it was killed, code " << p.exitCode();
+  return ::testing::AssertionSuccess();
+}
+
 TEST(CallsCommand, RunsWithoutAQtApplication) {
   TimeZone tz("CET-1CEST,M3.5.0,M10.5.0/3");
   Home h;
@@ -287,8 +308,7 @@
     ASSERT_TRUE(p.waitForStarted(5000));
     ASSERT_TRUE(p.waitForReadyRead(5000));
     Pause(700 + 37 * round);
-    ::kill(static_cast<pid_t>(p.processId()), SIGKILL);
-    ASSERT_TRUE(p.waitForFinished(5000));
+    ASSERT_TRUE(KillHelper(p)) << "round " << round;
     // The last number the helper printed: the newest call it recorded.
     const QList<QByteArray> printed = p.readAllStandardOutput().trimmed().split('\n');
     const long recorded = printed.size() > 1 ? printed.back().toLong() : 0;
